The fuzz target for device replies covers only part of what a unit can do to the reading chains. A request fails only once the input has run out or the request limit is passed, so a unit that refuses one request and answers the next is not tried. Each input runs a single chain with fixed arguments, and nothing reads the registries afterwards. Let inputs refuse single requests, vary the CAN id, the backup flow and the password read, and run a few chains on one device. Then read the registered groups and data-point addresses. First bytes 0 to 4 must keep starting the same chains.

The target feeds scripted replies to a Device and waits until its chains go quiet. The script callback has two outcomes today. While bytes are left and the request count is within maxRequests, a request gets a result cut from the input. Otherwise it gets SimScriptedConnection::error(). Both conditions are permanent, because requests only grows and pos never moves back, so after the first error every later request fails too. The course where a unit refuses one request and then answers the next is therefore out of reach, although that is where a chain has to decide whether to retry, skip or give up.

The second limit is the switch. It takes the first byte modulo 5 and calls one chain with fixed arguments: CAN id 0 for the log, the report data, the bootloader check and the system time, and false for skipPasswordRead. The bytes 3, 8 and 253 all do exactly the same thing, so most of that byte carries no information. The device is also new for each input and runs one chain, so nothing tests what one chain leaves behind for the next.

The third gap is at the end. When the wait loop finishes, the registries go out of scope unread. A reply that registers an odd group or an address outside the valid range is only noticed if registering it already fails. The program shows those groups through the list model and checks those addresses, so a defect there would pass this target unnoticed.

For the refusal I need a marker in the reply stream. A separate kind byte before each reply would be the cleaner format, but it would shift every reply of every saved input. Reserving the length 0xFFFF costs much less. Today that length just means the rest of the input, unless the input is longer than that, and any other length beyond the end of the input still means the same. I leave out the connection's silent answer. ITvConnection promises that every request ends in one of its callbacks while its context lives, so a chain that hangs on silence would show nothing about real use.

Take an input that starts with 00, then FF FF, then 00 02 41 42. The first byte starts loadConfiguration. Under the present lines the first request receives the four bytes 00 02 41 42 as its reply, and every later request gets an error. Under the new lines the first request is refused and pos advances by two. If the chain asks again, that request receives the two bytes 41 42.

For the arguments I keep the remainder by five as the chain, so every first byte still starts the chain it starts today. The quotient then chooses the arguments. Its lowest two bits are the CAN id, the next bit sets the backup flow for loadConfiguration, and the bit after that is skipPasswordRead. Bytes 0 to 4 have the quotient 0, which gives CAN id 0, no backup and false, so these calls match the present ones; the backup flag is off in a new device anyway. Byte 43 shows the difference: 43 % 5 is 3 and 43 / 5 is 8, so it calls checkForBootloader(0, true) where today it calls checkForBootloader(0, false). Byte 6 now asks CAN id 1 for its log instead of CAN id 0.

For several chains in one input, I could wrap the start and the wait loop in an outer loop. Starting the next chain from inside the wait loop is simpler, because maxRounds then still bounds the whole input instead of each chain. When quietRounds reaches maxQuietRounds, bytes are left and fewer than maxChains chains have started, the next byte picks another chain and quietRounds returns to 0. The loop condition then lets the wait go on. With a maxChains of 4, an input has at most four quiet waits, so the extra time stays modest. The script's request limit also counts over all chains, so a later chain that passes it only gets errors and should end by its own retry counts.

A chain could in principle still be running when the next one is started, if it waits on something that sends no request. Device refuses a new chain while another runs and only shows a status text, so this is a harmless case and worth fuzzing in itself. Saved inputs with bytes left after their first chain now run further chains on those bytes, where today the bytes are ignored. That is the intended gain, and it leaves the start of the first chain alone.

After the loop I read the groups with FuzzSupport::readEverything, which goes through every property the object's own class declares and every role of every row. I also call checkAddressDuplicates and addressesOutOfRange on the data points. This has to happen inside the block, while the managers and the device still exist. I assert nothing about the results, because arbitrary replies may rightly leave out-of-range addresses behind. A crash or a sanitizer finding is the signal here.

The header comment has to describe the new input format, since anyone who writes a seed relies on it, and the comment on the wait loop must say that quiet ends a chain and not always the input. Useful seeds would be a refusal before a valid reply, one first byte for each quotient bit, and two chains in a row. They should pin down that bytes 0 to 4 make the same first call as before, and that a refusal consumes exactly two bytes.

@@ -1,5 +1,8 @@
 // Replies of a unit to the device's reading chains, through the scripted connection the device tests use: the
-// first byte picks the chain, the rest is cut into replies (two length bytes, then the reply), one per request.
+// first byte picks the chain and how it runs, the rest is cut into replies (two length bytes, then the reply), one
+// per request. The length 0xFFFF has no reply after it: its request is refused, and the next one is answered again.
+// Once a chain is over, the next byte picks another one for the same device; at the end the groups and data points
+// that the replies registered are read.
 #include "FuzzSupport.h"
 #include "SimScriptedConnection.h"
 #include "link/ConfigurationDeviceModels.h"
@@ -24,6 +27,37 @@
 constexpr int maxRequests = 400;
 constexpr int maxRounds = 20000;
 constexpr int maxQuietRounds = 60;
+// The chains one input may run, one after the other.
+constexpr int maxChains = 4;
+// The reply length that stands for a refused request.
+constexpr int refusedLength = 0xFFFF;
+
+// Starts the chain a byte of the input picks. The remainder by five is the chain, the quotient says how it runs:
+// its lowest two bits are the CAN id (0: the connected unit), the next bit reads the configuration for a backup,
+// the one after it skips the password read of the identification.
+void startChain(Device& device, quint8 pick)
+{
+    const int way = pick / 5;
+    const char canId = char(way & 3);
+    switch (pick % 5) {
+    case 0:
+        device.setIsLoadingForBackup((way & 4) != 0);
+        device.loadConfiguration();
+        break;
+    case 1:
+        device.getLiveLog(canId);
+        break;
+    case 2:
+        device.readReportMetaData(canId);
+        break;
+    case 3:
+        device.checkForBootloader(canId, (way & 8) != 0);
+        break;
+    default:
+        device.requestSystemTime(canId);
+        break;
+    }
+}
 
 } // namespace
 
@@ -54,6 +88,10 @@
                 return SimScriptedConnection::error();
             }
             const int length = (quint8(input.at(pos)) << 8) | (pos + 1 < input.size() ? quint8(input.at(pos + 1)) : 0);
+            if (length == refusedLength) {
+                pos += 2;
+                return SimScriptedConnection::error();
+            }
             const QByteArray reply = input.mid(pos + 2, length);
             pos += 2 + reply.size();
             return SimScriptedConnection::result(reply);
@@ -61,33 +99,27 @@
         Device device(nullptr, &connection, fuzzTimings());
         device.setModels(QSharedPointer<ConfigurationDeviceModels>::create());
 
-        switch (quint8(input.at(0)) % 5) {
-        case 0:
-            device.loadConfiguration();
-            break;
-        case 1:
-            device.getLiveLog(0);
-            break;
-        case 2:
-            device.readReportMetaData(0);
-            break;
-        case 3:
-            device.checkForBootloader(0, false);
-            break;
-        default:
-            device.requestSystemTime(0);
-            break;
-        }
+        startChain(device, quint8(input.at(0)));
+        int chains = 1;
         // The chains run on queued callbacks and short timers; once no request has come for a while (many times
-        // the longest pause of the chains), the input is done.
+        // the longest pause of the chains), the chain is over: the next one starts, or the input is done.
         int lastRequests = -1;
         int quietRounds = 0;
         for (int round = 0; round < maxRounds && quietRounds < maxQuietRounds; ++round) {
             QCoreApplication::processEvents();
             quietRounds = requests == lastRequests ? quietRounds + 1 : 0;
             lastRequests = requests;
+            if (quietRounds == maxQuietRounds && chains < maxChains && pos < input.size()) {
+                ++chains;
+                quietRounds = 0;
+                startChain(device, quint8(input.at(pos++)));
+            }
             QThread::usleep(50);
         }
+        // What the program would show and check of the units once they are read.
+        FuzzSupport::readEverything(&groups);
+        dataPoints.checkAddressDuplicates();
+        dataPoints.addressesOutOfRange();
     }
     ModuleManager::setInstance(nullptr);
     EventGroupManager::setInstance(nullptr);
